The lexicon loader only understands an entry laid out on one physical line with single spaces. When an entry continues on the next lines, it is either dropped or stored with just the tags from its first line, and nothing signals the loss. A tab between two pairs also cuts the tag list short. Entries that begin with (" at the start of a line should load completely when they run over several lines, and when tabs or repeated spaces separate the pairs or a tag from its number. Malformed text must still not spoil the entries around it.

The constructor calls std::getline and hands each physical line to parseLine on its own. That ties an entry to one line, although the data is a parenthesised list in which a line break means no more than a space. A lexicon that has been reformatted, or a hand-written one with long tag lists, is therefore read wrongly. Nothing in the loop reports this, because a line that does not parse is simply passed over.

The worse outcome is not the dropped entry but the shortened one. Suppose the first line is ("record" ((nn -7.5) and the next two lines are (vb -8.25)) and ()). Today parseLine accepts the first line: it finds "((", reads the pair nn with -7.5, reaches the end of the text and returns true because tags is not empty. The other two lines do not start with (" and are rejected. The map then holds "record" with nn as its only tag, and a caller of find has no means of noticing that vb is missing. If the line breaks right after "record" instead, no "((" is found and the word is lost altogether.

Blanks inside a single line have a similar effect. After a pair, the present loop skips only the space character. In ("cat" ((nn -1.5)	(vb -2.5)) ()) with a tab between the pairs, pos stops at the tab, the loop ends and only nn is kept. A tab between a tag and its number is harsher, since item.find(' ') returns npos and the whole line is rejected. Two spaces there leave a leading space in number, which std::from_chars does not skip, so that pair is lost.

I want to fix both in one go, because joining lines only helps if the parser then tolerates the blanks that come with them. The constructor collects an entry from its lines and puts one space between them, and parseLine still receives a single piece of text without line breaks. Its name and signature can stay as they are. Indentation on a continuation line, or a carriage return left at the end of a line, ends up inside the joined text, so the set of blanks is space, tab and carriage return.

The alternative is a general reader that works through the whole file by matching parentheses. I decide against it because it recovers badly: one missing parenthesis would make it swallow the entries that follow. The prefix (" at the start of a line is already what parseLine demands, and a tag pair does not begin with a quote. I therefore let that prefix always start a new entry, whatever state the previous one is in. Damage to one entry then stops at the next line with that prefix.

A line without the prefix needs a rule too. It belongs to the entry before it only while that entry has an open parenthesis. Once the outer parenthesis is closed, a stray line is ignored, as it is today. Without this check, stray text could push a good entry over the length limit, or supply a tag list to a word whose own list is empty. The check has to ignore parentheses inside quotes, because a word such as ")" would otherwise end its entry too early. Text before the first entry is ignored as well, since there is nothing to continue.

The search for the tag list must change along with this. It looks for two adjacent parentheses, but a break between them leaves "( (" after joining. I replace it with a loop that takes the next opening parenthesis, skips blanks and stops if another opening parenthesis follows. For ("cat" ((nnp -9.5)) ()) the closing quote is at 5, the list opens at 7 and pos ends at 8, the same position as now. For ("cat" () ()) each opening parenthesis is followed by a closing one, the search runs out and the entry is rejected, also as now.

With the new lines, the three-line "record" example becomes ("record" ((nn -7.5) (vb -8.25)) ()) before it is parsed, and the word gets nn and vb. The tab example yields nn with -1.5 and vb with -2.5. A truncated first line that is followed directly by another entry behaves as before: it is parsed from what it has, so ("a" ((nn -1) still gives nn.

The limit of 4096 characters now has to be known in two places, so maxLine moves out of parseLine. It applies to the joined text, and an entry that passes it is rejected whole, just as an overlong line is today. The constructor also stops appending at that point, which keeps the repeated scan for the closing parenthesis bounded even if an unclosed entry is followed by a great deal of unrelated text.

Order matters for duplicates. An entry is stored when the next one begins, and the last one after the loop, so emplace still sees entries in file order and the first occurrence of a word still wins. Forgetting the final store would lose the last entry of every file, and for a file with one entry it would trigger the exception about holding no entry. PosLexicon's public interface is unaffected; find and entries just return fuller data for such files.

Tests should write small files and pin down the "record" case, a break directly after the word, a break between the two opening parentheses, and a tab in both positions. They should also cover a word that is itself a parenthesis, an unfinished entry followed by a good one, a stray line after a finished entry, and an entry on the last lines of the file. A blank directly inside a pair's own parentheses still makes that pair fail alone, as it does now, and I leave that rule as it is.

@@ -1,6 +1,7 @@
 /*
  * Loads a text lexicon into a hash map from word to scored tags and answers lookups from it. The
- * constructor passes each line to parseLine and drops those that do not parse, so a file fails
+ * constructor joins an entry that is broken over several lines, passes each entry to parseLine and
+ * drops those that do not parse, so a file fails
  * only when it cannot be opened or yields no entry. shared() guards its cache of loaded lexicons
  * with a mutex, while find() just reads the finished map and takes no lock.
  */
@@ -23,10 +24,38 @@
     return !tag.empty() && std::all_of(tag.begin(), tag.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '$'; });
 }
 
-// One line: ("word" ((tag logprob) (tag logprob) ... ) () ). Returns false for anything else.
+// An entry longer than this, its lines joined, is dropped.
+constexpr std::size_t maxLine = 4096;
+
+// What may separate the parts of an entry; '\r' is left over from DOS line ends.
+constexpr std::string_view blanks = " \t\r";
+
+// The first position from pos on that holds no blank, or the size of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t pos)
+{
+    return std::min(text.find_first_not_of(blanks, pos), text.size());
+}
+
+// True once the entry's outer parenthesis is closed. Those inside quotes do not count, as in ")".
+bool isComplete(std::string_view entry)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (char c : entry) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == '(')
+            ++depth;
+        else if (!quoted && c == ')' && --depth == 0)
+            return true;
+    }
+    return false;
+}
+
+// One entry, joined to a single line: ("word" ((tag logprob) (tag logprob) ... ) () ). Returns
+// false for anything else.
 bool parseLine(std::string_view line, std::string& word, PosLexicon::Tags& tags)
 {
-    constexpr std::size_t maxLine = 4096;
     if (line.size() > maxLine || !line.starts_with("(\""))
         return false;
     std::size_t close = line.find('"', 2);
@@ -34,31 +63,32 @@
         return false;
     word.assign(line.substr(2, close - 2));
     tags.clear();
-    // In ("cat" ((nnp -9.5)) ()) the closing quote is at 5 and "((" at 7; stepping one on puts pos
-    // at 8, the first pair's own parenthesis. An empty tag list has no "((" and rejects the line.
-    std::size_t pos = line.find("((", close);
-    if (pos == std::string_view::npos)
-        return false;
-    pos += 1;
+    // In ("cat" ((nnp -9.5)) ()) the closing quote is at 5 and the tag list opens at 7; pos ends at
+    // 8, the first pair's own parenthesis. An empty tag list has no pair and rejects the line.
+    std::size_t pos = close;
+    do {
+        pos = line.find('(', pos + 1);
+        if (pos == std::string_view::npos)
+            return false;
+        pos = skipBlanks(line, pos + 1);
+    } while (pos == line.size() || line[pos] != '(');
     while (pos < line.size() && line[pos] == '(') {
         std::size_t end = line.find(')', pos);
         if (end == std::string_view::npos)
             return false;
         std::string_view item = line.substr(pos + 1, end - pos - 1);
-        std::size_t space = item.find(' ');
+        std::size_t space = item.find_first_of(blanks);
         if (space == std::string_view::npos)
             return false;
         std::string_view tag = item.substr(0, space);
-        std::string_view number = item.substr(space + 1);
+        std::string_view number = item.substr(skipBlanks(item, space));
         double logProbability = 0;
         auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), logProbability);
         // The number must be consumed to its last character. A pair that fails is skipped alone,
         // and the line's other pairs still count.
         if (error == std::errc() && stop == number.data() + number.size() && isPennTag(tag))
             tags.emplace_back(std::string(tag), logProbability);
-        pos = end + 1;
-        while (pos < line.size() && line[pos] == ' ')
-            ++pos;
+        pos = skipBlanks(line, end + 1);
     }
     std::stable_sort(tags.begin(), tags.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     return !tags.empty();
@@ -71,12 +101,25 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read the part-of-speech lexicon " + file.string());
-    std::string line, word;
+    std::string line, entry, word;
     Tags tags;
     // emplace keeps the first entry of a word that occurs twice.
-    while (std::getline(in, line))
-        if (parseLine(line, word, tags))
+    auto store = [&] {
+        if (parseLine(entry, word, tags))
             entries_.emplace(word, tags);
+    };
+    // A line that starts with (" always begins an entry, so a broken one cannot swallow the next.
+    // Any other line continues the entry before it while that one is open, and is dropped otherwise.
+    while (std::getline(in, line)) {
+        if (line.starts_with("(\"")) {
+            store();
+            entry = line;
+        } else if (!entry.empty() && entry.size() <= maxLine && !isComplete(entry)) {
+            entry += ' ';
+            entry += line;
+        }
+    }
+    store();
     if (entries_.empty())
         throw std::runtime_error("the part-of-speech lexicon " + file.string() + " holds no entry");
 }
